When our JPEG encoder fails in the benchmark, the run still looks like a measurement: it gets a time, and the encoder's -1 goes into the report as an enormous file size. An upper bound that is unusable as an output capacity is not noticed either. In both cases the run of our encoder should end as failed, with a message giving the call, its result and the image size.

bench_ours treats the result of img_writejpeg as a size in every case. That function returns -1 on bad arguments or when the file does not fit, and the loop simply stores the value and goes on to the next iteration. After the loop, bench_report receives (size_t)size, which for -1 is 18446744073709551615 on a 64-bit build. The only other traces of the failure are the 0.0 given to bench_work and the "-1 bytes" in the line printed to stderr. The smoke run fails a benchmark whose work is 0, but a person who starts the full benchmark by hand gets a time for an encoder that wrote no file, and no statement of what went wrong.

There is a second gap one step earlier. img_jpegbound returns an int64_t, while img_writejpeg takes its capacity as an int32_t, and the present code casts between them without a check. At a side of 4096 the bound is probably well inside the range, but bench_side is a number that someone may raise. A bound of 3000000000 would allocate that many bytes and then pass a capacity of -1294967296, so the encoder would probably be blamed for a mistake in the benchmark's own setup.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and carries a message. It does not leave the function by itself, so each check has to return straight after it. I prefer this to an assert or an exit, because the libjpeg benchmark can then still run. I also prefer it to merely clamping the reported size to 0, which would keep a meaningless time. Both messages have the same shape, so a small helper, bench_fail, formats the call, its result, the image size and a reason. A char buffer is enough, since the library keeps its own copy of the text.

With the new lines, a result of -1 at the full size ends the run on the first failing iteration with "img_writejpeg returned -1 for 4096 x 4096 pixels: bad arguments or output too small". The bound of 3000000000 ends it before anything is allocated for the output, with "img_jpegbound returned 3000000000 for 4096 x 4096 pixels: not a capacity that img_writejpeg can take". I test for size <= 0 rather than only for -1, because the present bench_work line already counts a size of 0 as no work. Past the loop the size is then always positive, so the conditional in that line can go.

A successful run keeps its reported size and work value, and the added comparison per iteration is negligible beside encoding a whole image. A failed run no longer sets the work counter, and the smoke run fails a missing counter just as it fails 0. It also no longer reaches the hashing of the output. To check the change, I would temporarily pass a capacity of 1 and look for the error text in place of a time, then confirm that an ordinary run still reports the same size and hash.

@@ -16,6 +16,16 @@
 
 static const int bench_side = bench_pick(4096, 256);
 constexpr int bench_quality = 90;
+
+// Ends a benchmark as failed, with the call that failed, what it returned and
+// why that is no use. The caller must return right after it.
+static void bench_fail(benchmark::State &state, const char *call, int64_t returned, const char *why)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s returned %lld for %d x %d pixels: %s", call, (long long)returned,
+                  bench_side, bench_side, why);
+    state.SkipWithError(text);
+}
 
 // Broad shapes, hard edges and grain, like a photograph of a carved panel.
 static const std::vector<uint8_t> &bench_photo()
@@ -45,14 +55,24 @@
 static void bench_ours(benchmark::State &state)
 {
     const std::vector<uint8_t> &px = bench_photo();
-    std::vector<uint8_t> out((size_t)img_jpegbound(bench_side, bench_side));
+    // The bound is 64 bits wide, but img_writejpeg takes an int32_t capacity.
+    const int64_t bound = img_jpegbound(bench_side, bench_side);
+    if (bound <= 0 || bound > INT32_MAX) {
+        bench_fail(state, "img_jpegbound", bound, "not a capacity that img_writejpeg can take");
+        return;
+    }
+    std::vector<uint8_t> out((size_t)bound);
     int32_t size = 0;
     for (auto _ : state) {
         size = img_writejpeg(px.data(), bench_side, bench_side, 3, out.data(), (int32_t)out.size(), bench_quality);
+        if (size <= 0) {
+            bench_fail(state, "img_writejpeg", size, "bad arguments or output too small");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     bench_report(state, (size_t)size);
-    bench_work(state, size > 0 ? bench_hash(out.data(), (size_t)size) : 0.0);
+    bench_work(state, bench_hash(out.data(), (size_t)size));
     // FNV-1a of the file, so that two builds can be shown to write the same bytes.
     uint64_t hash = 14695981039346656037ull;
     for (int32_t i = 0; i < size; i++)
